The posting values work with decimal numbers by rules of their own, beside the ones that amounts are read by. readDouble drops every comma wherever it stands, so "1.2,5" counts as 1.25, while readCurrency calls the same text no number. One line can thus give two quantities. The rounding code cuts and carries through a written-out decimal text and has to step around the point.

Let both rest on the program's shared decimal form. readDouble should raise its usual type mismatch for a comma that amounts do not allow. "1,000" must stay a thousand, and rounding results must not change.

Two pieces of this code take decimal numbers apart by hand, although the program already has a shared form for that. DecimalText holds the significant digits, the position of the decimal point and the sign, and readDecimalText is described as the one reader of decimal number texts. readDouble and roundHalfEven each follow their own rules instead, and in readDouble those rules give a different answer from the shared reader.

I start with readDouble because its difference can be noticed from outside. It trims the text, removes every comma and passes what is left to toDouble. The comma's position is never examined. The text "1.2,5" therefore becomes "1.25" and is accepted as 1.25, even though a thousands separator has no meaning after the decimal point.

readCurrency goes through Currency::parse, and DecimalText.h says that a comma may stand only between digits of the integer part. By that rule "1.2,5" is not a number. readLineQuantity is documented to read a text that is no number by the number it begins with, which is 1.2 here. The stock-in, stock-out and transfer posters take the quantity with readDouble, while the post processing takes it with readLineQuantity, so one text can mean 1.25 in one step and 1.2 in another. Whether a later step always stops such a line still has to be checked, but the readers should not disagree in the first place.

The simplest repair would be to replace the body of readDouble with readDecimalText and decimalTextToDouble. I decide against that. The syntax comment in DecimalText.h writes digits before the optional decimal point, so a text such as ".5" might be refused there, while toDouble probably accepts it. Texts without a comma are not the problem, and I do not want to change how any of them is read.

So I add one condition at the top: if the text contains a comma and readDecimalText does not accept the text, readDouble calls throwTypeMismatch. Everything after that stays, including the removal of the commas and the call to toDouble. "1,000" passes the check, loses its comma and is still 1000. "1.2,5" now raises the EngineError "类型不匹配", which callers already have to expect from this function. The rule for commas is then the shared reader's rule, with no second copy of it here.

The second piece is the rounding. roundHalfEven writes the double in plain notation with shortestFixed, strips the minus sign, looks for the decimal point and cuts the text after the wanted decimals. The idea is right, because a tie has to be judged on the number as it was written and not on its binary value. The awkward part is that the decimal point stays inside the text that is being rounded.

That point needs special handling in several places. With no decimals the cut leaves "2.", so the point has to be popped before the last digit's parity can be read. incrementLastDigit has to skip the point while it carries from the right, and it has to put a "1" in front when every digit was a 9. A very small value also brings a long row of zeros, because plain notation spells them out although only a few digits matter.

With DecimalText the point is a number beside the digits, and these cases go away. A new helper, shortestDigits, calls std::to_chars with the scientific format, which gives the shortest digits that read back as the same double. It drops the '.' after the first digit and sets point to the exponent plus one. For 0.0125 the notation is "1.25e-02", so the digits are "125" and point is -1. Zero returns early with no digits, as the comment on DecimalText asks for.

In roundHalfEven the number of digits to keep is then point plus decimals. If that count reaches the number of digits there is nothing to cut, and the value is returned as it came in. This also covers large whole numbers, whose point lies beyond their last digit. If the count is negative, the number starts behind the first digit that is cut off. It is then less than a tenth of the last unit kept, so the result is zero. In the remaining case the digits are split into the kept part and rest, and the existing comparison on rest works as it stands.

The tie needs one new rule, because the kept part can now be empty. For 0.5 at no decimals the digits are "5" and point is 0, so no digit is kept. Plain notation supplied a "0" at that place, and its evenness kept the result at 0. The new code takes '0' as the last digit when none is kept, so 0.5 still rounds to 0. For 0.6 rest is "6", the number goes up, and incrementLastDigit turns the empty digits into "1" with point 1, which is 1.

A carry through nines shows the difference best. For 9.995 at two decimals the present code keeps "9.99" with rest "5", finds the last 9 odd, and carries through the point to "10.00", which reads back as 10. In the new code the digits are "9995" with point 1, so three digits are kept and rest is again "5". incrementLastDigit removes the three nines, since each turns into a trailing zero, and leaves "1" with point 2. That is also 10.

The sign needs some care. The present code returns -result for a negative value, so -0.3 at no decimals gives a negative zero. I take the digits of std::fabs(value) and put the sign back with std::copysign, both on the normal path and on the early return for a negative count, so negative zero comes out as before. The conversion back moves from std::from_chars to decimalTextToDouble, which is documented to give the nearest double whatever the desktop's language.

I could also have left the rounding alone and fixed only the comma. That would be smaller, but the file would still cut and carry decimal numbers by its own rules beside the shared form. The comment at the top of the file also has to follow, because it speaks of judging the decimal text of a double and says nothing about where separators may stand.

Tests should pin both parts. For readDouble, "1,000" gives 1000, "1.2,5" raises the type mismatch, and a text without a comma such as "12.5" gives 12.5. For roundHalfEven I would cover 0.03125 and 0.09375 at four decimals, which the header documents as 0.0312 and 0.0938. I would add 2.5, 3.5, 0.5 and 0.6 at no decimals, 9.995 at two, and 0.000001 at four, where the count of kept digits is negative. A negative value such as -9.995 should mirror its positive counterpart.

@@ -1,9 +1,10 @@
 /*
  * Converts between the value texts of a line and the numbers the posting code counts with.
- * Rounding is judged on the decimal text of a double instead of its binary value, so a tie is a
- * tie as it was written. Readers raise a type mismatch for a text that is no number, while a
- * number too large for an amount raises an overflow error; lineAmountsFit finds that second case
- * beforehand without an exception.
+ * Rounding is judged on the shortest decimal digits of a double instead of its binary value, so a
+ * tie is a tie as it was written. The digits are held as a DecimalText, the form amounts are read
+ * in, and readDouble takes thousands separators only where readDecimalText takes them. Readers
+ * raise a type mismatch for a text that is no number, while a number too large for an amount
+ * raises an overflow error; lineAmountsFit finds that second case beforehand without an exception.
  */
 #include "posting/PostingValues.h"
 
@@ -30,23 +31,41 @@
     return std::string(buf, res.ptr);
 }
 
-// Adds one unit in the last place of a plain decimal text of digits and at most one '.'.
-std::string incrementLastDigit(std::string digits)
+// The digits of a finite value of zero or more, taken apart as readDecimalText does it for a text:
+// 0.0125 is "125" with the point at -1, 20 is "2" with the point at 2, and zero has no digits.
+DecimalText shortestDigits(double value)
 {
-    // Carries from the right: a 9 turns to 0 and passes the carry on, so "9.99" becomes "0.00" and
-    // then "10.00".
-    int i = int(digits.size()) - 1;
-    for (; i >= 0; --i) {
-        if (digits[i] == '.')
-            continue;
-        if (digits[i] == '9') {
-            digits[i] = '0';
-            continue;
-        }
-        ++digits[i];
-        return digits;
+    DecimalText number;
+    if (value == 0)
+        return number;
+    // Scientific notation holds the significant digits only ("1.25e-02"), with the '.' after the
+    // first of them, so the text stays short however small or large the value is.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const std::string text(buf, res.ptr);
+    const auto e = text.find('e');
+    number.digits = text.substr(0, e);
+    if (number.digits.size() > 1)
+        number.digits.erase(1, 1);
+    number.point = std::stoi(text.substr(e + 1)) + 1;
+    return number;
+}
+
+// Adds one unit in the place of the last digit, or in the place before the first one when the
+// number was cut down to no digits.
+void incrementLastDigit(DecimalText &number)
+{
+    // A 9 turns to 0 and passes the carry on. Zeros at the end add nothing, so they are dropped:
+    // 9.99 is "999" with the point at 1 and becomes "1" with the point at 2, which is 10.
+    std::string &digits = number.digits;
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++number.point;
+        return;
     }
-    return "1" + digits;
+    ++digits.back();
 }
 
 } // namespace
@@ -55,20 +74,18 @@
 {
     if (!std::isfinite(value) || decimals < 0)
         return value;
-    std::string text = shortestFixed(value);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.erase(0, 1);
-    const auto dot = text.find('.');
-    if (dot == std::string::npos || text.size() - dot - 1 <= std::size_t(decimals))
+    DecimalText number = shortestDigits(std::fabs(value));
+    // How many digits stand before the cut: all of them when the number has no more decimals than
+    // asked for, and below zero when it only starts behind the first digit cut off.
+    const long long keep = number.point + decimals;
+    if (keep >= std::ssize(number.digits))
         return value;
 
-    std::string kept = text.substr(0, dot + 1 + decimals);
-    // With no decimals the cut leaves "2."; the dot goes so that the last character is the digit
-    // whose parity decides a tie.
-    if (kept.back() == '.')
-        kept.pop_back();
-    const std::string rest = text.substr(dot + 1 + decimals);
+    // Less than a tenth of the last unit kept never reaches a half.
+    if (keep < 0)
+        return std::copysign(0.0, value);
+    const std::string rest = number.digits.substr(std::size_t(keep));
+    number.digits.resize(std::size_t(keep));
     bool up = false;
     if (rest[0] > '5') {
         up = true;
@@ -79,15 +96,14 @@
         if (!exactHalf) {
             up = true;
         } else {
-            const char last = kept.back();
+            // With no digit kept, as for 0.5 at no decimals, the last one is a 0 and even.
+            const char last = number.digits.empty() ? '0' : number.digits.back();
             up = ((last - '0') % 2) == 1;
         }
     }
     if (up)
-        kept = incrementLastDigit(kept);
-    double result = 0;
-    std::from_chars(kept.data(), kept.data() + kept.size(), result);
-    return negative ? -result : result;
+        incrementLastDigit(number);
+    return std::copysign(decimalTextToDouble(number), value);
 }
 
 QString numberText(double value)
@@ -137,6 +153,10 @@
 
 double readDouble(const QString &text)
 {
+    // A comma counts as a separator only where it does for an amount: "1,000" is a thousand, but
+    // "1.2,5" is no number, and dropping its comma would make it 1.25.
+    if (text.contains(QLatin1Char(',')) && !readDecimalText(text))
+        throwTypeMismatch();
     QString plain = text.trimmed();
     plain.remove(QLatin1Char(','));
     bool ok = false;
